The tests for the Codelite project edits check only part of what an edit leaves behind. When makeCodeliteProject fails on a damaged template, only the message is compared, so a half-edited document would go unnoticed. Where makeCodeliteProject leaves the cursor is unchecked, and goToProjectElement has no test of its own. syncSourceFiles is not tried without a source folder, nor setPostBuildStep on a configuration deeper in the document. Please cover these cases, and check the ending and the resulting document together. Callers chain these steps on one cursor, so both matter.

The helper madeFrom parses a template, runs makeCodeliteProject inside runXmlEdit and returns one string. On success the string is the rendered document, and on failure it is "error: " followed by the message. The two outcomes cannot be confused, but the failure branch returns before the document is rendered, so whatever the document holds at that point is lost to the test.

That loss matters because runXmlEdit promises that a failed edit leaves the document as it was. The loop over the damaged templates compares madeFrom with c.error and nothing else. An edit that swallowed a failure halfway, or a runner that handed over its working copy, could report the right message and still leave a half-changed project. The present checks would pass.

The cursor is the second gap. The header says that makeCodeliteProject ends on the first top-level node, that syncSourceFiles ends on the source folder and that setPostBuildStep ends on its Configuration. The last two are checked in their own tests, each in a different way, while madeFrom never looks at the cursor. The position is part of the contract, because a following step on the same cursor starts from there.

I could add a separate check for each missing fact: a cursor check in madeFrom, a second rendering in the failure loop, and so on. That would give every test its own variant of the same three steps of parsing, editing and rendering. It would also leave it to the author of the next test to remember all of them. I prefer one helper, outcomeOf, which takes the text and the edit and reports everything that the edit leaves behind.

The form of the report follows what the file already does, which is to compare one string. The first line is either "ended on " with a description of the node, or "error: " with the message, and the rendered document follows. A struct with three members would need its own comparison and its own printing to be readable in a failure. With a string, gtest can show which lines differ, and a forgotten part is not possible, because there is only one value to compare.

The node is described by its element name, with the Name attribute in brackets when there is one. The three VirtualDirectory elements of the sync tests need that attribute, since the element name alone cannot tell them apart. The XML declaration is an element called "?xml" in this tree and has no Name, so a successful makeCodeliteProject on the built-in template reports "ended on ?xml". The three existing comparisons of a finished project gain exactly that first line.

One input shows the difference on the failing side. For the template without its Dependencies element, madeFrom returns "error: No Dependencies child found" today, and this is the whole string. With the new helper it returns the same line, a line feed, and the template without Dependencies as the printer writes it. If the project name or a source file had leaked into that document, the comparison would now fail.

For that check to mean something, the project in the loop has to differ from the template in more than its name. Today only the name is set, to "p". I also give it a source file and an include path, so that an early write to the file list or to the Compiler would be visible too. Each damaged template still lacks the same part, so the expected messages stay as they are. The expected document is the damaged text parsed and rendered, because rendering alone already changes the spelling of empty elements.

goToProjectElement deserves a small table of its own. It is declared in the header as a function that callers may use directly, and so far it is probably exercised only through the larger edits. The rule to pin down is that the search begins after the first top-level node. With a declaration in front, the element is found, and comments in between are passed over. A comment can also stand in first place instead of the declaration.

The same table needs the negative side. For a text that consists only of a CodeLite_Project element, the expected ending is "error: Couldn't find CodeLite_Project", because that element is itself the first node and is not considered. A document with a different main element gives the same message. Since the function only moves the cursor, the expected document is the rendered input in every row, whether the search succeeds or not.

In the syncSourceFiles loop the lambda now only assigns changed, and the ending comes from the helper as "ended on VirtualDirectory[SRC]". This is slightly stricter than before, as it also fixes the element name. The variable changed still starts as the opposite of the expected value, so a failed edit cannot pass that check by accident. The ASSERT_FALSE around runXmlEdit goes away, but a failure still shows, because the first line of the outcome would then be the error text.

A source folder that does not exist is the missing failure case for syncSourceFiles. I want four shapes of it: a project without children, a folder with another name, a folder without any Name, and another element whose Name is src. Each must give "error: Couldn't find VirtualDirectory". The File entry called old in the last three must survive, although the requested list holds only "a". I leave out a document without the project element, because the header does not name a message for it on this function.

For setPostBuildStep, the present texts have Configuration as the first top-level node. Ending on the Configuration and ending on the first node are therefore the same thing there, and a version that went back to the root would pass. A Settings element with a Debug and a Release configuration separates the two. I move to the last child and set "v make" and then "w make". The expected result is an untouched Debug and a Release with the single command "w make", ending on "Configuration[Release]".

I also add a row to the existing PostBuild table in which the element holds a comment and two commands and stands between PreBuild and Debugger. It pins down that PostBuild holds only the new Command afterwards and that its neighbours keep their places. I do not test where a missing PostBuild goes among other children, since the header leaves that open. The comments that describe how results are compared have to change with the helper, and the file now uses std::function and std::optional itself, so it should include their headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the edits that turn a Codelite project template into a finished project:
- * makeCodeliteProject for the whole document, syncSourceFiles for the file list and
- * setPostBuildStep for the build command. Text is parsed, edited through a cursor inside
- * runXmlEdit and rendered again, and the result is compared as one string. Expected texts for the
+ * makeCodeliteProject for the whole document, goToProjectElement for the way to its main element,
+ * syncSourceFiles for the file list and setPostBuildStep for the build command. Text is parsed,
+ * edited through a cursor inside runXmlEdit and rendered again. How the edit ended and the
+ * document it left are compared as one string, after a failure too. Expected texts for the
  * template start from its rendered form, because rendering alone already adds a space before the
  * slash of an empty element. They are then altered only where the edit should have an effect.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codelite/xml_support.h"
@@ -34,17 +38,35 @@
   return text;
 }
 
-/// The built-in template after makeCodeliteProject, or "error: <text>".
+/// The document of the text as the printer writes it back.
+std::string rendered(const std::string& text) { return renderXmlDocument(parse(text)); }
+
+/// The name of the element, with its Name attribute in brackets when it has one.
+std::string described(const XmlNode& node) {
+  const std::optional<std::string> name = getAttribute("Name", node);
+  return name ? node.name + "[" + *name + "]" : node.name;
+}
+
+/// What the edit of the text leaves behind: a first line "ended on <node>" or "error: <text>", and
+/// after it the rendered document.
+std::string outcomeOf(const std::string& text, const std::function<void(XmlCursor&)>& edit) {
+  XmlDocument document = parse(text);
+  std::string ending;
+  const std::optional<std::string> error = runXmlEdit(document, [&](XmlCursor& cursor) {
+    edit(cursor);
+    ending = "ended on " + described(cursor.node());
+  });
+  // A returned value is the message of a failed edit. The document is rendered in that case as
+  // well, so one string comparison also shows whether the failure left it alone.
+  if (error) ending = "error: " + *error;
+  return ending + "\n" + renderXmlDocument(document);
+}
+
+/// The outcome of makeCodeliteProject on the template.
 std::string madeFrom(const std::string& templateText, const ProjectDefinition& project,
                      std::string_view type = kExecutableProject) {
-  XmlDocument document = parse(templateText);
-  // A returned value is the message of a failed edit. The prefix keeps it apart from rendered XML,
-  // so one string comparison covers both outcomes.
-  if (std::optional<std::string> error = runXmlEdit(
-          document, [&](XmlCursor& cursor) { makeCodeliteProject(cursor, project, type); })) {
-    return "error: " + *error;
-  }
-  return renderXmlDocument(document);
+  return outcomeOf(templateText,
+                   [&](XmlCursor& cursor) { makeCodeliteProject(cursor, project, type); });
 }
 
 const std::string kTemplate = builtinText("codelite_project_template.project");
@@ -86,7 +108,8 @@
   expected = replacedAll(expected, "<PostBuild />",
                          "<PostBuild><Command Enabled=\"yes\">&#39;/opt/a &amp; b/velmo&#39; make"
                          "</Command></PostBuild>");
-  EXPECT_EQ(madeFrom(kTemplate, project), expected);
+  // The edit ends on the first top-level node, which is the XML declaration here.
+  EXPECT_EQ(madeFrom(kTemplate, project), "ended on ?xml\n" + expected);
 }
 
 // Paths, libraries, dependencies and a post-build command that are not set leave their elements as
@@ -97,7 +120,7 @@
   project.sourceFiles = {"problemC.cpp", "problemC_test.cpp"};
   // The name matches without letter case, the file list matches and nothing
   // is added, so the template comes out as it was.
-  EXPECT_EQ(madeFrom(kTemplate, project), renderedProjectTemplate());
+  EXPECT_EQ(madeFrom(kTemplate, project), "ended on ?xml\n" + renderedProjectTemplate());
 }
 
 // A changed attribute is taken out and put back in front, so Type moves from the end of each
@@ -119,7 +142,7 @@
                         "<Configuration Type=\"Static Library\" Name=\"" + std::string(name) +
                             "\" CompilerType=\"g++\" DebuggerType=\"GNU gdb debugger\"");
   }
-  EXPECT_EQ(madeFrom(kTemplate, project, kStaticLibraryProject), expected);
+  EXPECT_EQ(madeFrom(kTemplate, project, kStaticLibraryProject), "ended on ?xml\n" + expected);
 }
 
 // The two kinds of message tell how a part is looked for: a search through the document says that
@@ -150,9 +173,36 @@
       {replaced(kTemplate, "<Dependencies/>", ""), "error: No Dependencies child found"},
   };
   ProjectDefinition project;
+  // The project differs from the template in its name, files and include paths, so anything that a
+  // failing edit wrote before it stopped would show in the document.
   project.name = "p";
+  project.sourceFiles = {"p.cpp"};
+  project.includePaths = {"include"};
   for (const Case& c : cases) {
-    EXPECT_EQ(madeFrom(c.templateText, project), c.error);
+    EXPECT_EQ(madeFrom(c.templateText, project), c.error + "\n" + rendered(c.templateText));
+  }
+}
+
+// The search begins behind the first top-level node, whatever that node is. It only moves the
+// cursor, so the document stays the same whether the element is found or not.
+TEST(GoToProjectElementTest, LooksBehindTheFirstTopLevelNode) {
+  struct Case {
+    const char* text;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><CodeLite_Project Name=\"p\"/>", "ended on CodeLite_Project[p]"},
+      {"<?xml version=\"1.0\"?><!-- a --><!-- b --><CodeLite_Project Name=\"p\"/>",
+       "ended on CodeLite_Project[p]"},
+      // A comment can take the first place instead of the declaration.
+      {"<!-- a --><CodeLite_Project Name=\"p\"/>", "ended on CodeLite_Project[p]"},
+      // Here the element is the first node itself.
+      {"<CodeLite_Project Name=\"p\"/>", "error: Couldn't find CodeLite_Project"},
+      {"<?xml version=\"1.0\"?><Other Name=\"p\"/>", "error: Couldn't find CodeLite_Project"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf(c.text, goToProjectElement),
+              std::string(c.ending) + "\n" + rendered(c.text));
   }
 }
 
@@ -199,20 +249,17 @@
        "<File Name=\"a\" /><File Name=\"b\" />"},
   };
   for (const Case& c : cases) {
-    XmlDocument document = parse(projectWithSources(c.entries));
     // Starts as the opposite of the expected value, so an edit that never assigns it fails the
     // check.
     bool changed = !c.changed;
-    std::string endedOn;
-    ASSERT_FALSE(runXmlEdit(document, [&](XmlCursor& cursor) {
-      changed = syncSourceFiles(cursor, c.files);
-      // The cursor has to end on the folder that was synced. Its Name tells SRC from the other two
-      // folders.
-      endedOn = *getAttribute("Name", cursor.node());
-    }));
+    const std::string outcome =
+        outcomeOf(projectWithSources(c.entries),
+                  [&](XmlCursor& cursor) { changed = syncSourceFiles(cursor, c.files); });
     EXPECT_EQ(changed, c.changed) << c.entries;
-    EXPECT_EQ(endedOn, "SRC");
-    EXPECT_EQ(renderXmlDocument(document),
+    // The cursor has to end on the folder that was synced. Its Name tells SRC from the other two
+    // folders.
+    EXPECT_EQ(outcome,
+              "ended on VirtualDirectory[SRC]\n"
               "<?xml version=\"1.0\" ?>\n<CodeLite_Project><VirtualDirectory Name=\"lib\" />"
               "<VirtualDirectory Name=\"SRC\">" +
                   c.result +
@@ -222,8 +269,25 @@
   }
 }
 
-// Everything inside the first PostBuild is replaced, here a line break and an old command, while a
-// second PostBuild keeps its content.
+// Only a VirtualDirectory named src is a source folder. Without one the edit fails, and the entries
+// of whatever resembles it stay.
+TEST(SyncSourceFilesTest, FailsWithoutASourceFolder) {
+  const char* const contents[] = {
+      "",
+      "<VirtualDirectory Name=\"lib\"><File Name=\"old\"/></VirtualDirectory>",
+      "<VirtualDirectory><File Name=\"old\"/></VirtualDirectory>",
+      "<Folder Name=\"src\"><File Name=\"old\"/></Folder>",
+  };
+  for (const char* content : contents) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<CodeLite_Project>" + std::string(content) +
+                             "</CodeLite_Project>\n";
+    EXPECT_EQ(outcomeOf(text, [](XmlCursor& cursor) { syncSourceFiles(cursor, {"a"}); }),
+              "error: Couldn't find VirtualDirectory\n" + rendered(text));
+  }
+}
+
+// Everything inside the first PostBuild is replaced, here a line break, a comment and old
+// commands. A second PostBuild and the other children of the configuration stay as they are.
 TEST(SetPostBuildStepTest, FillsTheFirstPostBuildOrMakesOne) {
   struct Case {
     const char* configuration;
@@ -237,19 +301,35 @@
        "</Configuration>",
        "<Configuration><PostBuild><Command Enabled=\"yes\">v make</Command></PostBuild>"
        "<PostBuild>x</PostBuild></Configuration>"},
+      {"<Configuration><PreBuild/><PostBuild><!-- c --><Command>old</Command><Command/>"
+       "</PostBuild><Debugger/></Configuration>",
+       "<Configuration><PreBuild /><PostBuild><Command Enabled=\"yes\">v make</Command>"
+       "</PostBuild><Debugger /></Configuration>"},
   };
   for (const Case& c : cases) {
     // These texts have no declaration, so the cursor starts on Configuration itself and needs no
     // search.
-    XmlDocument document = parse(c.configuration);
-    ASSERT_FALSE(runXmlEdit(document, [](XmlCursor& cursor) {
-      setPostBuildStep(cursor, "v make");
-      // The cursor comes back to the element it started on, so a caller can go on editing the same
-      // configuration.
-      EXPECT_EQ(cursor.node().name, "Configuration");
-    }));
-    EXPECT_EQ(renderXmlDocument(document), std::string(c.result) + "\n");
-  }
+    EXPECT_EQ(outcomeOf(c.configuration,
+                        [](XmlCursor& cursor) { setPostBuildStep(cursor, "v make"); }),
+              "ended on Configuration\n" + std::string(c.result) + "\n");
+  }
+}
+
+// The cursor comes back to the configuration it started on and not to the first top-level node, so
+// a second step edits the same configuration and its command replaces the first one.
+TEST(SetPostBuildStepTest, StaysOnTheConfigurationOfTheCursor) {
+  const std::string outcome = outcomeOf(
+      "<Settings><Configuration Name=\"Debug\"/><Configuration Name=\"Release\"/></Settings>",
+      [](XmlCursor& cursor) {
+        ASSERT_TRUE(cursor.toLastChild());
+        setPostBuildStep(cursor, "v make");
+        setPostBuildStep(cursor, "w make");
+      });
+  EXPECT_EQ(outcome,
+            "ended on Configuration[Release]\n"
+            "<Settings><Configuration Name=\"Debug\" /><Configuration Name=\"Release\">"
+            "<PostBuild><Command Enabled=\"yes\">w make</Command></PostBuild></Configuration>"
+            "</Settings>\n");
 }
 
 }  // namespace
